The keyboard map and the event rules in the Direct3D 9 input devices are hard to check. If a scan code is listed twice in the map, the later entry silently wins and a key is lost without any warning. Such a mistake should stop the build, and the map should need no set-up while the program runs. The rules that turn two keyboard or joystick states into events are buried in the functions that poll the devices. They should stand apart from device access, so they can be read and changed on their own. Events, their order and their values must stay the same.

The code does two jobs that have nothing to do with hardware: it maps scan codes to engine keys, and it compares two states of a device to produce events. Both are harder to trust than they need to be. The map is filled in at run time from a list that nothing checks, and the comparisons sit in the middle of the `read` functions. I want to give each job a form that can be checked or read without thinking about a device.

I start with the map. `makeKeyTable` fills a `KeyTable` with `KEY_UNKNOWN` and then writes every pair into the slot that its scan code names. The comment above the loop admits the weak point: if a scan code is listed twice, the later pair wins. Suppose somebody adds a pair for `DIK_1` with another key at the end of the list. Today that compiles, `KEY_1` is silently overwritten, and the only symptom is a key that does the wrong thing.

Every input to this table is known when the file is compiled, so the compiler can do the checking. I make `makeKeyTable` a `constexpr` function, make its pair list `constexpr`, and put a `static_assert` in front of the loop. The assertion calls a small helper, `scanCodesAreDistinct`, which marks each scan code in an array of 256 flags and returns false when it meets one that is already marked. With the extra `DIK_1` pair from my example, the build stops with the message that a scan code is listed more than once.

I could check for duplicates at run time instead, with an enforcement inside the builder. That would report the mistake only when the first key is looked up, and only to whoever runs the program. A programming error in a constant list belongs to the person who is compiling it. I also considered rejecting engine keys that appear twice, but two scan codes that lead to one key can be a deliberate choice, and nothing is overwritten in that case. I therefore check scan codes only.

The language version limits how the builder can be written. The file already uses structured bindings, so it is at least C++17, but `std::array::fill` is usable in constant expressions only from C++20. A local variable in a C++17 `constexpr` function must also be initialised. I therefore value-initialise the table and set every slot to `KEY_UNKNOWN` in a plain loop. The non-const element access of `std::array` is already `constexpr` in C++17, so the assignment loop over the pairs can stay as it is. The key constants have to be constant expressions too. They are probably enumerators, and the compiler will confirm that at once.

That changes how `keyCodeOfScanCode` holds its table. Today it is a function-local `static const` that is built on the first call, and the language guards that first initialisation against other threads. With a `static constexpr` table there is no first call to treat specially, because the contents are fixed at compile time. The function keeps its signature and its result for every scan code. The tests already call it directly, so they go on checking the mapping itself.

Next come the comparisons. `KeyboardDevice::read` contains a loop over all the state bytes, and `JoystickDevice::read` contains one loop for axes and another for buttons. Each loop depends only on the previous state, the new state and the queue, yet each sits in a member function that also deals with the device and its failures. I move them into three file-local functions: `appendKeyEvents`, `appendAxisEvents` and `appendButtonEvents`. Each takes the two states by const reference and appends to the queue, so none of them can touch a device or the stored baseline.

I keep three functions and do not fold them into one generic template, because the rules really differ. A key changes only when bit 7 of its byte changes, which is what `isDown` tests. A button is compared as a raw byte, and any nonzero value counts as pressed. An axis has no down state at all and carries a float. A shared template would need a parameter for each of these differences, and it would hide the very rules that I want to make easy to find.

For the axes, the present code copies the new and previous x, y and z into a two-column array and then uses the columns by number. I replace that with a short list of pointers to the members of `JoystickState`, so that each axis is named once and the same member is read from both states. This removes the chance of pairing a new x with a previous y by a typing slip. The position in the list is still the event index, so 0 is X, 1 is Y and 2 is Z.

The conversion of an axis stays exactly as it is. Take an x that was 32768 and is now 49152, with y and z unchanged. The present loop skips rows 1 and 2 and queues one `JOYMOVE` with index 0 and value (49152 - 32768) / 32768, which is 0.5. The new function compares the same two numbers, skips the same two axes and produces the same event. At the low end, a position of 0 still gives -1.0.

For the keyboard, take the byte at `DIK_ESCAPE`. If it goes from 0x00 to 0x80, the present loop queues a `KEYDOWN` with index 0 and `KEY_ESCAPE`, and so does `appendKeyEvents`. If it then goes from 0x80 to 0x81, `isDown` is true for both values and neither form queues anything. The bytes are still walked in ascending order, so several keys that change in one read arrive in scan-code order as before.

Buttons need more care, because it would be easy to tidy their rule by accident. If a button byte goes from 0x80 to 0x81, the raw values differ and the new value is nonzero, so the present code queues another `JOYDOWN`. Using `isDown` here would drop that event and would also stop treating a byte such as 0x01 as pressed. The platform layer describes buttons as 0x80 when down, so the case is probably rare, but I do not want a restructuring to change events. `appendButtonEvents` keeps the raw comparison, and its comment says so.

The order of steps around these calls matters as well. The keyboard still appends its events first and takes the new state as `m_previous` afterwards, and the joystick still appends axis events before button events and then moves its baseline. The comment beside the keyboard's state request explains why "the loop below" can use an index as a scan code. That loop no longer stands there, so I reword the comment to say that the state holds one byte per scan code, and I let `appendKeyEvents` state how it uses the index.

The tests should pin down what must not move. The useful cases are a key that goes down, is held and is then released, two keys that change in one read, a single axis that moves while the others rest, and a read in which an axis and a button change together, with the axis event first. A button going from 0x80 to 0x81 deserves a case too, because its rule differs from the keyboard's. The duplicate check needs no run-time test, since a build that succeeds is already the proof that the list is sound.

@@ -1,11 +1,14 @@
-// The Direct3D 9 back end's input devices: the scan-code map, and the keyboard and joystick
-// polls that diff each state against the previous one.
+// The Direct3D 9 back end's input devices: the scan-code map, checked and built at compile time,
+// the comparisons that turn two states of a device into events, and the keyboard and joystick
+// polls that supply those states.
 #include "DX9/Z3D_InputDevicesDX9.h"
 
 #include "Base/Z3D_Enforce.h"
 #include "Base/Z3D_Log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 // The enforcement text quoting the device call as the engine reports it.
@@ -18,14 +21,33 @@
 using namespace Platform;
 
 using KeyTable = std::array<KeyCode, 256>;
+using KeyPair = std::pair<ScanCode, KeyCode>;
+using KeyboardState = std::array<std::uint8_t, KEYBOARD_STATE_SIZE>;
+
+// Whether every pair names a scan code that no other pair names.
+template <std::size_t Count>
+constexpr bool scanCodesAreDistinct(const KeyPair (&pairs)[Count])
+{
+    bool seen[256] = {};
+    for (const KeyPair& pair : pairs) {
+        if (seen[pair.first]) {
+            return false;
+        }
+        seen[pair.first] = true;
+    }
+    return true;
+}
 
 // Builds the 256-entry scan-code table. Every slot starts as KEY_UNKNOWN and only the listed pairs
 // overwrite their slot, so any scan code the list does not name reads back as KEY_UNKNOWN.
-KeyTable makeKeyTable()
-{
-    KeyTable table;
-    table.fill(KEY_UNKNOWN);
-    const std::pair<ScanCode, KeyCode> pairs[] = {
+constexpr KeyTable makeKeyTable()
+{
+    KeyTable table{};
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (KeyCode& slot : table) {
+        slot = KEY_UNKNOWN;
+    }
+    constexpr KeyPair pairs[] = {
         { DIK_ESCAPE, KEY_ESCAPE }, { DIK_1, KEY_1 }, { DIK_2, KEY_2 }, { DIK_3, KEY_3 },
         { DIK_4, KEY_4 }, { DIK_5, KEY_5 }, { DIK_6, KEY_6 }, { DIK_7, KEY_7 }, { DIK_8, KEY_8 },
         { DIK_9, KEY_9 }, { DIK_0, KEY_0 }, { DIK_MINUS, KEY_MINUS }, { DIK_EQUALS, KEY_EQUALS },
@@ -64,7 +86,8 @@
         { DIK_RWIN, KEY_RWIN },
     };
     // Each scan code is used directly as the table index. If a scan code were listed twice, the
-    // later pair would win.
+    // later pair would overwrite the earlier one, so such a list does not compile.
+    static_assert(scanCodesAreDistinct(pairs), "a scan code is listed more than once");
     for (const auto& [scanCode, key] : pairs) {
         table[scanCode] = key;
     }
@@ -77,13 +100,68 @@
     return (keyState & 0x80) != 0;
 }
 
+// Appends a KEYDOWN or KEYUP for each key that went down or up between the two states, in
+// scan-code order: the index of a state byte is its scan code.
+void appendKeyEvents(const KeyboardState& previous, const KeyboardState& current, InputEventQueue& queue)
+{
+    for (std::size_t code = 0; code < current.size(); ++code) {
+        const bool down = isDown(current[code]);
+        // Only transitions make events, so a key held over many reads gives one KEYDOWN. For
+        // example, previous 0x00 and now 0x80 gives KEYDOWN, while 0x80 both times gives nothing.
+        if (down == isDown(previous[code])) {
+            continue;
+        }
+        InputEvent event;
+        event.type = down ? InputEventType::KEYDOWN : InputEventType::KEYUP;
+        // Keyboard events always carry index 0; the key itself travels in event.key.
+        event.index = 0;
+        event.key = keyCodeOfScanCode(static_cast<std::uint8_t>(code));
+        queue.push_back(event);
+    }
+}
+
+// Appends a JOYMOVE for each of the X, Y and Z axes whose position differs between the two states.
+void appendAxisEvents(const JoystickState& previous, const JoystickState& current, InputEventQueue& queue)
+{
+    // An axis's place in this list is its event index: 0 is X, 1 is Y and 2 is Z.
+    constexpr std::int32_t JoystickState::* axes[] = { &JoystickState::x, &JoystickState::y, &JoystickState::z };
+    for (std::size_t axis = 0; axis < std::size(axes); ++axis) {
+        const std::int32_t position = current.*axes[axis];
+        if (position == previous.*axes[axis]) {
+            continue;
+        }
+        InputEvent event;
+        event.type = InputEventType::JOYMOVE;
+        event.index = static_cast<std::int32_t>(axis);
+        // Maps the raw axis value around 32768 onto roughly -1 to 1: 0 gives -1.0, 32768 gives 0.0
+        // and 49152 gives 0.5.
+        event.value = static_cast<float>(position - 32768) / 32768.0f;
+        queue.push_back(event);
+    }
+}
+
+// Appends a JOYDOWN or JOYUP for each button whose byte differs between the two states.
+void appendButtonEvents(const JoystickState& previous, const JoystickState& current, InputEventQueue& queue)
+{
+    for (std::size_t button = 0; button < std::size(current.buttons); ++button) {
+        // Unlike keys, raw button bytes are compared, and any nonzero byte counts as pressed. So a
+        // change from one nonzero value to another also yields a JOYDOWN.
+        if (current.buttons[button] == previous.buttons[button]) {
+            continue;
+        }
+        InputEvent event;
+        event.type = current.buttons[button] != 0 ? InputEventType::JOYDOWN : InputEventType::JOYUP;
+        event.index = static_cast<std::int32_t>(button);
+        queue.push_back(event);
+    }
+}
+
 }  // namespace
 
 KeyCode keyCodeOfScanCode(std::uint8_t scanCode)
 {
-    // A function-local static, so the table is built on the first call only, and the language
-    // makes that one-time initialisation thread-safe.
-    static const KeyTable table = makeKeyTable();
+    // The compiler builds the table, so no call has to initialise it, on any thread.
+    static constexpr KeyTable table = makeKeyTable();
     return table[scanCode];
 }
 
@@ -113,10 +191,9 @@
 void KeyboardDevice::read(InputEventQueue& queue)
 {
     Z3D_ENFORCE(isActive(), "The keyboard is read only while acquired");
-    std::array<std::uint8_t, KEYBOARD_STATE_SIZE> state{};
+    KeyboardState state{};
     m_device->poll();
-    // The device is asked for all KEYBOARD_STATE_SIZE bytes, one per scan code. This is why the
-    // loop below can pass each index to keyCodeOfScanCode as the scan code.
+    // The device is asked for all KEYBOARD_STATE_SIZE bytes, one per scan code.
     const HRESULT hr = m_device->getDeviceState(KEYBOARD_STATE_SIZE, state.data());
     if (failed(hr)) {
         logToChannel(LOGCHANNEL_DX9, "Unable to get Keyboard data");
@@ -128,20 +205,7 @@
         }
         return;
     }
-    for (std::size_t code = 0; code < state.size(); ++code) {
-        const bool down = isDown(state[code]);
-        // Only transitions make events, so a key held over many reads gives one KEYDOWN. For
-        // example, previous 0x00 and now 0x80 gives KEYDOWN, while 0x80 both times gives nothing.
-        if (down == isDown(m_previous[code])) {
-            continue;
-        }
-        InputEvent event;
-        event.type = down ? InputEventType::KEYDOWN : InputEventType::KEYUP;
-        // Keyboard events always carry index 0; the key itself travels in event.key.
-        event.index = 0;
-        event.key = keyCodeOfScanCode(static_cast<std::uint8_t>(code));
-        queue.push_back(event);
-    }
+    appendKeyEvents(m_previous, state, queue);
     // The new state becomes the baseline only after a successful read, so no change is lost across
     // failed reads.
     m_previous = state;
@@ -181,32 +245,9 @@
         setActive(false);
         return;
     }
-    // Each row pairs an axis's new value with its previous one. Row 0 is X, 1 is Y and 2 is Z, and
-    // the row number becomes the event index.
-    const std::int32_t axes[3][2] = { { state.x, m_previous.x }, { state.y, m_previous.y }, { state.z, m_previous.z } };
-    for (std::int32_t axis = 0; axis < 3; ++axis) {
-        if (axes[axis][0] == axes[axis][1]) {
-            continue;
-        }
-        InputEvent event;
-        event.type = InputEventType::JOYMOVE;
-        event.index = axis;
-        // Maps the raw axis value around 32768 onto roughly -1 to 1: 0 gives -1.0, 32768 gives 0.0
-        // and 49152 gives 0.5.
-        event.value = static_cast<float>(axes[axis][0] - 32768) / 32768.0f;
-        queue.push_back(event);
-    }
-    for (std::int32_t button = 0; button < 32; ++button) {
-        // Raw button bytes are compared, and any nonzero byte counts as pressed. So a change from
-        // one nonzero value to another also yields a JOYDOWN.
-        if (state.buttons[button] == m_previous.buttons[button]) {
-            continue;
-        }
-        InputEvent event;
-        event.type = state.buttons[button] != 0 ? InputEventType::JOYDOWN : InputEventType::JOYUP;
-        event.index = button;
-        queue.push_back(event);
-    }
+    // Within one read, axis events come before button events.
+    appendAxisEvents(m_previous, state, queue);
+    appendButtonEvents(m_previous, state, queue);
     // As for the keyboard, the baseline moves only after a successful read.
     m_previous = state;
 }
